The tests for the simulator's report check only some of what it promises. Nothing here directly checks how a composite symbol comes apart into its two symbols, or how a host layer is numbered for the user. Beats lack a fifth, thirds of a 6/8 beat, and a place exactly one beat before the measure. When several old articulations could have become one new one, the order of preference goes unchecked. Please cover these with cases that hold for the program as it stands, so that a wrong word or wrong pairing in a report is caught.

The report is only useful if its words can be trusted, and these tests pin the words down. The gaps are in promises that the headers make and the present cases leave alone. The symbol checks end at SymbolWords, which gives a name or a font and character. The beat table ends with 683 as two thirds and 100 as 25/256, and BeatAndPosition is checked for one whole beat, 2048. The articulation table ends with a replacement by an unrelated symbol, a complete removal and an addition, where there is no choice between candidates.

The program declares CompositeParts to answer the two symbols of a composite, in the pair table's order, and only when the font name is spelt exactly as in the table. That differs from SymbolName, which ignores letter case, so somebody tidying the two could easily make them agree by mistake. I check Solvane 249 as 46 and 62, and Solvane 248 as 46 and 45. I then expect false for the single symbol 46, for "solvane" 249 and for Bopline 138. I leave the two output arguments unchecked after a false answer, because the declaration promises nothing about them.

For beats, the useful additions are values that go through a different part of the rule. In measure 1 a beat is 1024 units, so position 205 is 205/1024 of a beat. The exact fraction would be unreadable, but a fifth of the beat is 204.8 units, less than one unit away, so the text must be "beat 1 + 1/5". The present table has this rounding only for thirds, at 341 and 683. An implementation that treated thirds as a special case would pass it today and fail with 205 present.

Measure 3 has a beat of 1536, so its eighths at 512 and 1024 are exact thirds: "beat 1 + 1/3" and "beat 1 + 2/3". Position 1024 is a good probe, because a calculation that wrongly used quarters would answer "beat 2". Position -1024 in measure 1 is exactly one beat early and must read "beat 0" with no fraction. I avoid a position exactly one unit from a simple fraction, since that would make the test depend on how the boundary itself is compared.

BeatAndPosition matters most where the beat text is rounded, because the position beside it is then the exact information. At 341 I expect "beat 1 + 1/3 (position 341)", and at -512 I expect "beat 0 + 1/2 (position -512)", so the sign must survive as well. Layers get a small test of their own: LayerAsShown gives 1 for host layer 0 and 4 for host layer 3. It is simple arithmetic, but it is the kind of offset that gets applied twice or dropped.

The articulation cases need more care. CompareArticulations documents an order of preference: same definition, then a composite with its first symbol, then symbols that share a part, then plain order. To test a preference, the better candidate has to come second, otherwise plain order gives the same answer. With staccato and a moved staccato-accent composite before, and that composite unmoved after, the composite rule alone would pair 0 with 0. The same definition must win, which gives the pair 1 with 0 and leaves index 0 removed.

The same shape separates the other two preferences. Staccato must win over a staccato-tenuto composite when the result is staccato-accent, and that staccato-tenuto composite must win over an unrelated symbol. I considered putting all candidates into one larger case, but a failure there would not say which preference broke. One message per rule is easier to read.

A fourth case covers the order of the rewritten list. Two articulations that both move and change places must be reported as 1 to 0 and then 0 to 1, because the list follows the order after the run. The opening comment of the file also has to mention composites and layers, since the tests now cover them. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// How notavo-sim's report says things: symbol names, beats, and which
-// articulations of an entry were kept, rewritten, removed and added.
+// How notavo-sim's report says things: symbol names, the parts of composites,
+// beats, layers, and which articulations of an entry were kept, rewritten,
+// removed and added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     // by font and character alone.
     EXPECT_EQ(sim::SymbolWords("Solvane", 249), "staccato with accent (Solvane 249)");
     EXPECT_EQ(sim::SymbolWords("Tallowby Text", 112), "Tallowby Text 112");
+}
+
+// CompositeParts gives the two symbols in the pair table's order. Unlike SymbolName, it takes the
+// font's name only as the table spells it.
+TEST(ReportWords, CompositesComeApartIntoTheirTwoSymbols) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(sim::CompositeParts("Solvane", 249, first, second));
+    EXPECT_EQ(first, 46);
+    EXPECT_EQ(second, 62);
+    ASSERT_TRUE(sim::CompositeParts("Solvane", 248, first, second));
+    EXPECT_EQ(first, 46);
+    EXPECT_EQ(second, 45);
+    EXPECT_FALSE(sim::CompositeParts("Solvane", 46, first, second));  // a single symbol
+    EXPECT_FALSE(sim::CompositeParts("solvane", 249, first, second));
+    EXPECT_FALSE(sim::CompositeParts("Bopline", 138, first, second));  // Solvane's composite
 }
 
 // A position becomes beat = position / beat length + 1, with the remainder shown as a fraction of
@@ -63,12 +79,23 @@
         {1, 0, "beat 1"},         {1, 1024, "beat 2"},         {1, 512, "beat 1 + 1/2"}, {1, 341, "beat 1 + 1/3"},
         {2, 1024, "beat 3"},      {3, 768, "beat 1 + 1/2"},    {3, 1536, "beat 2"},      {1, -512, "beat 0 + 1/2"},
         {1, 683, "beat 1 + 2/3"}, {1, 100, "beat 1 + 25/256"},
+        // The eighths of 6/8 are exact thirds of its beat; 205 is a fifth of 1024, rounded.
+        {3, 512, "beat 1 + 1/3"}, {3, 1024, "beat 1 + 2/3"},   {1, 205, "beat 1 + 1/5"}, {1, -1024, "beat 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::BeatText(document, c.measure, c.position), c.beat) << c.measure << ":" << c.position;
     }
     // 2048/1024 is two beats past the start, so this is beat 3, followed by the raw position.
     EXPECT_EQ(sim::BeatAndPosition(document, 1, 2048), "beat 3 (position 2048)");
+    // The position stays exact where the beat's fraction is rounded, and keeps its sign.
+    EXPECT_EQ(sim::BeatAndPosition(document, 1, 341), "beat 1 + 1/3 (position 341)");
+    EXPECT_EQ(sim::BeatAndPosition(document, 1, -512), "beat 0 + 1/2 (position -512)");
+}
+
+// The host counts layers from 0, its user from 1.
+TEST(ReportWords, LayersCountFromOne) {
+    EXPECT_EQ(sim::LayerAsShown(0), 1);
+    EXPECT_EQ(sim::LayerAsShown(3), 4);
 }
 
 // Builds an articulation from its definition, font, character and horizontal offset, with the two
@@ -128,6 +155,36 @@
         {"one symbol replaced by an unrelated one", {tenuto}, {other}, {}, {{0, 0}}, {}, {}},
         {"all removed", {staccato, accent}, {}, {}, {}, {0, 1}, {}},
         {"added to an entry without any", {}, {accent}, {}, {}, {}, {0}},
+        // In the next three the better of two candidates comes second, so that pairing them in
+        // plain order would give {0, 0}.
+        {"the same definition preferred to a composite's first symbol",
+         {staccato, Artic(4, "Solvane", 249, 6)},
+         {staccatoAccent},
+         {},
+         {{1, 0}},
+         {0},
+         {}},
+        {"a composite's first symbol preferred to a shared part",
+         {staccatoTenuto, staccato},
+         {staccatoAccent},
+         {},
+         {{1, 0}},
+         {0},
+         {}},
+        {"a shared part preferred to an unrelated symbol",
+         {other, staccatoTenuto},
+         {staccatoAccent},
+         {},
+         {{1, 0}},
+         {0},
+         {}},
+        {"two moved articulations that changed places, in the after order",
+         {Artic(1, "Solvane", 46, 4), Artic(2, "Solvane", 62, 4)},
+         {accent, staccato},
+         {},
+         {{1, 0}, {0, 1}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         const sim::ArticulationChanges changes = sim::CompareArticulations(c.before, c.after);
